Replacing a window's root controller ignores whatever is presented over the controllers involved. If the outgoing root has presented another controller, the presented view stays in the window under the new root's view and is no longer placed when the interface turns. If the incoming root already has a controller presented over it, that controller's view is not put in front. Wanted: presented views leave with the old root and come with the new one, in front of it and filling the window. A view belonging to both sides should not be taken out first.

`setRootViewController` treats a controller as if it had exactly one view. It removes the outgoing root's view when that view's superview is this window, then loads the new root's view, places it and adds it. `layoutForInterfaceOrientation`, just above it, takes a wider view: it starts at `root_` and follows `presentedViewController()`, placing every loaded view that sits directly in the window. The two functions therefore disagree about what belongs to the root, and the disagreement shows as soon as the root changes while something is presented.

Take a window whose root R has presented P, so the subviews are R's view and then P's view. Calling `setRootViewController` with an unrelated controller X removes only R's view, and `addSubview` puts X's view on top. The result is P's view followed by X's view. P's view is covered but remains in the window. Because `root_` is now X, the walk in `layoutForInterfaceOrientation` no longer reaches P, so that view also keeps whatever transform and bounds it had when the interface later turns.

Going back to R shows the other half of the problem, assuming the application has kept R and R still presents P. Under the present lines X's view is removed and R's view is added on top, giving P's view and then R's view. R reports P as its presented controller while R's own view covers it. With the new lines, the first change leaves only X's view, and the return to R gives R's view followed by P's view, which is the order the presentation implies.

I want one definition of the views that belong to a controller, so I put the walk into a file-local helper, `loadedViews`, which returns the loaded views of a controller and of those presented over it, back to front. `layoutForInterfaceOrientation` uses it with the same superview test as before. The helper never loads a view, which keeps the existing rule that laying out does not force a lazy controller to build its screen. Returning a list also means that the views can be moved without walking a chain that might change underneath the loop.

The obvious alternative is to call `dismiss` on the outgoing root before replacing it. I decide against that because it changes the relation between two controllers that the application may still hold and want to bring back. It probably also brings in animation and completion handling that has nothing to do with a window swapping its content. Moving only the views leaves `presentedViewController()` as it is, and that is exactly what makes the return to R work.

One case needs care: the new root can itself be the controller that the old root presented. Setting P as root while R presents it must not take P's view out and then put it back, since leaving and entering a visible window probably queues a disappearance and an appearance. Today P's view is not removed in that case, only passed to `addSubview` again. I keep that by collecting the incoming controller's already loaded views first and skipping them in the removal loop. Comparing the shared pointers with `std::find` is enough, because these chains are short.

The order of the steps otherwise stays as it is. The old views go first, and only then is `controller->view()` called, so a view that loads lazily still loads after the outgoing one has left. I collect the incoming chain a second time after that call, because the root's view may not have been loaded the first time and `viewDidLoad` may have presented something. Each view is then placed and added in turn, so a presented view ends up above the one it was presented over. In orientation 3, with a 320 by 480 window, the presented view gets the same 480 by 320 bounds as the root's view.

The orientation question still goes only to the new root, once, and still only while the window is visible. A presented controller is asked at its presentation, so asking it again here would be a new callback that nobody needs. Passing null as the controller takes the whole outgoing chain out and adds nothing. The `old` pointer keeps the outgoing root, and through it the controllers it presented, alive until all their views have been handled.

Callers such as the host and the page runner set a root and then call `makeKeyAndVisible`. With nothing presented, each chain holds one view, and the sequence comes down to the same removal, placement and addition as today. What does change for a caller is that a controller presented by the outgoing root now loses its place in the window, so it probably gets disappearance callbacks where it got none before.

A test should present P over R, replace R with X, and expect the window's subviews to be X's view alone. Setting R again should give R's view and then P's view, both filling the window, and repeating this in orientation 3 checks the placement. A further test should make P the root while R presents it and expect P's view alone. Whether re-adding a view that is already in the window stays silent depends on `addSubview`, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Places the views of the root controller and of those presented over it to fill the window, and
- * queues appearance notices as the window is shown or hidden. Showing goes through becomeVisible,
+ * queues appearance notices as the window is shown or hidden. When the root changes, the views
+ * presented over the old root leave with it, and those presented over the new one come with it,
+ * in front of its own view. Showing goes through becomeVisible,
  * whether asked by makeKeyAndVisible or setHidden(false), and the shared Application holds the
  * window list and the key window.
  */
@@ -10,6 +12,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -43,27 +48,46 @@
     view->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
 }
 
+namespace {
+// The views of a controller and of those presented over it, back to front. Loads nothing: a
+// controller whose view is not loaded yet is passed over. Empty for a null controller.
+std::vector<base::Strong<View>> loadedViews(ViewController* controller) {
+    std::vector<base::Strong<View>> views;
+    for (ViewController* vc = controller; vc; vc = vc->presentedViewController().get()) {
+        if (vc->isViewLoaded()) views.push_back(vc->view());
+    }
+    return views;
+}
+} // namespace
+
 void Window::layoutForInterfaceOrientation() {
-    for (ViewController* vc = root_.get(); vc; vc = vc->presentedViewController().get()) {
-        if (!vc->isViewLoaded()) continue;
-        auto v = vc->view();
+    for (auto& v : loadedViews(root_.get())) {
         if (v->superview() == this) placeFullScreen(v.get());
     }
 }
 
 void Window::setRootViewController(const base::Strong<ViewController>& controller) {
     if (controller == root_) return;
-    // Keeps the outgoing controller alive until its view is out of the window.
+    // Keeps the outgoing controller, and those it presented, alive until their views are out of
+    // the window.
     auto old = root_;
     root_ = controller;
-    if (old && old->isViewLoaded()) {
-        auto ov = old->view();
-        if (ov->superview() == this) ov->removeFromSuperview();
+    // The new root may be one that the old root presented. Its view is in the window already and
+    // is not taken out only to be put back.
+    auto staying = loadedViews(controller.get());
+    for (auto& ov : loadedViews(old.get())) {
+        if (ov->superview() != this) continue;
+        if (std::find(staying.begin(), staying.end(), ov) != staying.end()) continue;
+        ov->removeFromSuperview();
     }
     if (controller) {
-        auto v = controller->view();
-        placeFullScreen(v.get());
-        addSubview(v);
+        // Loads the root's view, so that it comes first in the list below.
+        controller->view();
+        // Each view goes on top of the one before: presented views end up in front.
+        for (auto& v : loadedViews(controller.get())) {
+            placeFullScreen(v.get());
+            addSubview(v);
+        }
         // While the window is not visible the question waits for becomeVisible.
         if (isVisible()) AppearanceQueue::askOrientation(controller.get());
     }
